The tests for silencing tips work with a single tip identifier, 210323, so they say nothing about how one tip's choice affects another's. If recording a choice wiped or altered the other entries in the tip file, or silencing one tip hid the rest, the suite would still pass, and users would see dismissed tips return or lose tips they never dismissed.

Please cover two tips together. Silencing one must leave another showing, two silenced tips must both be kept in the file, and reactivating either must leave the other silenced, even when one identifier is the beginning of the other.

The existing checks on tips follow one identifier. After 210323 is silenced, the scripted service confirms that exibirDica() shows nothing for it, and the check with the untick confirms that showTip() accepts 210323 again. Both statements are about a tip in isolation. Neither says what happens to a second tip, although the tip file is shared and holds one identifier=value line for each tip the user has ticked or unticked.

That leaves two kinds of fault unnoticed. A writer that replaces the whole file with the line it has just recorded gives the right result as long as there is only one tip. A lookup that treats any "true" in the file as a match also gives the right result, because the only tip asked about is the silenced one. ArquivoDicas::gravar() is documented as keeping every other line, and that promise needs a check that holds two lines at once.

The smallest gap can be closed where the scripted service is already in place. With 210323 silenced and the record still empty, I ask for tip 210324 through exibirDica() and expect exactly one record, carrying that identifier. Today that spot proves only that silence works. With the extra call it also proves that silence is selective, so a service that records nothing at all can no longer satisfy it.

The rest deserves a test of its own, driven by data. It silences two tips, each in its own TfrmMsg with a click on ckbHide, because that is how a user does it. It then reactivates one of them with updateTip(). I use updateTip() for that step because a silenced tip is refused by showTip(), so there is no window in which the user could untick it later. The alternative is to write a prepared file by hand and call ArquivoDicas directly, but that would skip the window's own route to the file, which is the part users depend on.

The rows choose which entry changes. Changing the first entry catches a writer that drops what follows it, and changing the second catches one that drops what comes before. The third row uses 2103 and 210323, where the first identifier is the beginning of the second. A lookup by bare prefix could confuse those two, while a comparison of the complete identifier keeps them apart.

Take the first row. After both clicks the file must hold 210323=true and 210324=true. After 210323 is reactivated it must hold 210323=false and 210324=true. A writer that keeps only its latest line would leave just 210324=true after the second click, so the first comparison fails at once. With a single tip, the same faulty writer still produces 210323=true, which is exactly what a test of that tip alone expects.

The documentation promises that other lines are kept, but it does not promise their order. I therefore compare sorted lists of lines and not the raw text, using a small helper on top of lerArquivo(). The expected lists are sorted as well, which matters in the third row: the digit 2 sorts before the equals sign, so 210323=true comes ahead of 2103=false. The helper drops the empty piece that split() leaves after the final line break. A missing file consequently gives an empty list, which cannot match two expected lines, so the check still proves that the file was written. Duplicate entries for one tip would also show up, since the list would be longer than expected.

Finally, the file's contents are not the whole story, so the test ends with what the user would notice: showTip() must refuse the tip that is still silenced and accept the reactivated one. Nothing in the program has to change for this. The expectations rest on the documented line format and on the promise to keep other lines, and each row silences both of its tips itself, so it builds the state it needs.

@@ -39,6 +39,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The lines of the tip file in sorted order: it promises to keep the other lines, not their order.
+QStringList linhasDasDicas()
+{
+    QStringList linhas = lerArquivo(ArquivoDicas::caminho()).split(QLatin1Char('\n'));
+    linhas.removeAll(QString());
+    linhas.sort();
+    return linhas;
+}
+
 } // namespace
 
 class TstDialogos : public QObject {
@@ -57,6 +66,8 @@
     void alturaDaAjuda();
     void dicaSilenciadaEReativada();
     void dicaDesmarcadaAntesDeFechar();
+    void dicasIndependentes_data();
+    void dicasIndependentes();
     void lerValor();
     void lerLinha();
     void janelaDeTexto();
@@ -239,6 +250,10 @@
     ScriptedMessages registro;
     exibirDica(QStringLiteral("210323"), QStringLiteral("Dica de regras"), 450);
     QVERIFY(registro.registros().isEmpty());
+    // Only that tip is silent: another one is still shown.
+    exibirDica(QStringLiteral("210324"), QStringLiteral("Outra dica"), 450);
+    QCOMPARE(int(registro.registros().size()), 1);
+    QCOMPARE(registro.registros().first().tipId, QStringLiteral("210324"));
 }
 
 // Two clicks tick and untick the box. The file ends up with the single line "210323=false", so the
@@ -255,6 +270,45 @@
     QCOMPARE(lerArquivo(ArquivoDicas::caminho()), QStringLiteral("210323=false\n"));
     TfrmMsg outra;
     QVERIFY(outra.showTip(QStringLiteral("210323"), QStringLiteral("Dica"), MsgDica));
+}
+
+// In the last row one identifier is the beginning of the other, so a lookup by prefix would mix
+// them up.
+void TstDialogos::dicasIndependentes_data()
+{
+    QTest::addColumn<QString>("primeira");
+    QTest::addColumn<QString>("segunda");
+    QTest::addColumn<bool>("reativaPrimeira");
+    QTest::newRow("reativa a primeira") << QStringLiteral("210323") << QStringLiteral("210324") << true;
+    QTest::newRow("reativa a segunda") << QStringLiteral("210323") << QStringLiteral("210324") << false;
+    QTest::newRow("uma comeca como a outra") << QStringLiteral("2103") << QStringLiteral("210323") << true;
+}
+
+void TstDialogos::dicasIndependentes()
+{
+    QFETCH(QString, primeira);
+    QFETCH(QString, segunda);
+    QFETCH(bool, reativaPrimeira);
+    for (const QString &id : {primeira, segunda}) {
+        TfrmMsg frm;
+        QVERIFY(frm.showTip(id, QStringLiteral("Dica"), MsgDica));
+        frm.show();
+        frm.ckbHide->click();
+    }
+    QStringList esperadas{primeira + QStringLiteral("=true"), segunda + QStringLiteral("=true")};
+    esperadas.sort();
+    QCOMPARE(linhasDasDicas(), esperadas);
+
+    // Reactivating one changes its own line and leaves the other tip silenced.
+    const QString reativada = reativaPrimeira ? primeira : segunda;
+    const QString silenciada = reativaPrimeira ? segunda : primeira;
+    TfrmMsg frm;
+    frm.updateTip(reativada, false);
+    esperadas = QStringList{reativada + QStringLiteral("=false"), silenciada + QStringLiteral("=true")};
+    esperadas.sort();
+    QCOMPARE(linhasDasDicas(), esperadas);
+    QVERIFY(!frm.showTip(silenciada, QStringLiteral("Dica"), MsgDica));
+    QVERIFY(frm.showTip(reativada, QStringLiteral("Dica"), MsgDica));
 }
 
 void TstDialogos::lerValor()
